The session history tests cover a start from the sessions log and burns added while the server runs, but never one followed by the other. That sequence is what a running server goes through, and the status page shows both sets of totals side by side. Please cover burns that follow a start: they should take the next row numbers, push the oldest log rows out of the ten kept, and count in the Since totals while the Before totals stay put. A start without a log, followed by a first burn, should be covered too. The existing checks must all remain.

The existing log test writes a sessions file, calls readSessionsLog, deletes the file and checks the view. At that point it expects sessionsSince and mBytesSince to be 0. It then clears the history, reads again with no file present and expects rowNumber to be 0. No row is added after either read, so the test stops where a server would begin its normal work.

The gap matters because the header describes the Before totals as what the log read counted, handed over once the read is done. Since both ways of filling the history feed the same rows, the read probably goes through addSessionRow and moves the totals across afterwards. A mistake in that handover may only show on the next added row: Before could keep growing, or Since could begin from the log's count. The present checks on Since would catch the second but accept the first, because they run before any burn.

A small example shows this. Take a log with one line of 2097152 bytes and one of 1048576 bytes, both OK, which make 2 MB and 1 MB. After the read, Before should be 2 sessions and 3 MB. Then a burn of 4096 KB succeeds and a burn of 1024 KB ends in write_error. The view should now give Before still at 2 and 3, and Since at 1 and 4, because the failed burn is shown but not counted. The present test never gets to such a state, whereas the new case checks all four totals in it.

Row numbers and the ring deserve the same treatment. In that example the four rows should be numbered 4 down to 1, with the log's rows below the burns. For the ring I use twelve log lines, so the ring is already overfull when the start is done, and then add one burn. Rows 13 to 4 should remain. I give log line i the time 10:00 with i as the seconds, so the last row must show 10:00:04. Checking that time as well as the number catches a view that numbers the rows correctly but pairs a number with the wrong slot. Before must still say 12 sessions and 12 MB, although only nine log rows are left to see.

Each of these cases needs a log on disk, and the present test builds the path from logDir, writes, reads and unlinks inline. I could repeat those lines in each new test, but the unlink is easy to forget, and a forgotten file would leak into any later read that expects none. I therefore put the sequence into the fixture as startWith, and the existing log test uses it as well. The order stays write, read, unlink, so the file is still gone before the first check runs, and the second read in that test still finds no log.

An alternative would be to skip the file and fill the history with addSessionRow alone. That cannot work for this purpose, because added rows count in Since, and the separation of the two totals is exactly what I want to test. Extending the existing log test with burns is also possible, but its five lines already deal with malformed and failed entries. Separate tests with clean logs make it plain which rule has broken when one fails.

The missing log is the one case I do extend in place. After the check that rowNumber is 0, I add one successful burn of 1024 KB. It should be the only row, carry number 1, and count as 1 in Since while both Before totals are 0. This also confirms that clear has dropped the 2 sessions and 1026 MB which the first half of that test put into Before. The present rowNumber check says nothing about the totals.

I keep every size a whole number of megabytes. I do not know from the interface whether a remainder is cut per session or on the sum, and these tests should not settle that by accident. The log lines copy the column layout the existing test already uses, so they do not touch the parser in a new way. The burns keep the time with its leading space, as the neighbouring tests pass it, and the checks on times look only at rows that come from the log.

The comment at the top of the file explains how the two ways of filling the history relate, so it should also say that burns after the start continue the log's numbering. Nothing in the program itself needs to change. If one of the new expectations fails, the fault most likely lies in the handover at the end of the log read or in clear, and the four separate total checks should show which.

@@ -1,7 +1,8 @@
 /*
  * Checks the history of sessions, which is filled either row by row with addSessionRow or from the
  * sessions log at start. Both ways feed the same rows, but the totals are kept apart: Since for
- * added rows, Before for the log. view returns the rows and the totals together.
+ * added rows, Before for the log. Burns after the start follow the rows of the log and go on with
+ * their numbers. view returns the rows and the totals together.
  */
 #include "status/SessionHistory.h"
 
@@ -22,6 +23,15 @@
 protected:
     void SetUp() override { sessionHistory.clear(); }
     void TearDown() override { sessionHistory.clear(); }
+
+    // Fills the history as a start of the server does, from a sessions log with these lines. The
+    // log is removed before the checks, so that a later read in the same test finds none.
+    static void startWith(const std::string& lines) {
+        std::string path = std::string(config.getActiveValue("logDir").cstr()) + "/sessions";
+        writeText(path, lines);
+        sessionHistory.readSessionsLog();
+        unlink(path.c_str());
+    }
 };
 
 // Only the first row counts: 2048 KB make 2 MB, and the larger failed one adds nothing.
@@ -54,16 +64,11 @@
 // The log gives bytes, the rows KB: 1073741824 becomes 1024 * 1024. Of five lines two are
 // malformed and skipped, and the failed one is shown but not counted.
 TEST_F(SessionHistoryTest, SessionsLogIsReadAtStart) {
-    std::string path = std::string(config.getActiveValue("logDir").cstr()) + "/sessions";
-    writeText(path,
-              "20261220 10:00:00 ann                  00:00:01 00:01:00 2097152 S OK\n"
+    startWith("20261220 10:00:00 ann                  00:00:01 00:01:00 2097152 S OK\n"
               "20261220 11:00:00 bob                  00:00:01 00:01:00 1048576 I write_error\n"
               "20261220 12:00:00 carl                 00:00:01 00:01:00 notanumber S OK\n"
               "short line\n"
               "20261220 13:00:00 dora                 00:00:01 00:01:00 1073741824 C OK\n");
-    sessionHistory.readSessionsLog();
-    // Removed before the checks, so that the second read below finds no log.
-    unlink(path.c_str());
     HistoryView v = sessionHistory.view();
     EXPECT_EQ(v.sessionsBefore, 2);
     EXPECT_EQ(v.mBytesBefore, 2 + 1024);
@@ -79,6 +84,52 @@
     sessionHistory.clear();
     sessionHistory.readSessionsLog();
     EXPECT_EQ(sessionHistory.rowNumber(), 0);
+    // The first burn is then row 1, and nothing counts as before the start.
+    sessionHistory.addSessionRow("20261221", " 01:02:03", "ann", 1024, "OK");
+    v = sessionHistory.view();
+    ASSERT_EQ(v.newestFirst.size(), 1u);
+    EXPECT_EQ(v.newestFirst[0].number, 1);
+    EXPECT_EQ(v.sessionsBefore, 0);
+    EXPECT_EQ(v.mBytesBefore, 0);
+    EXPECT_EQ(v.sessionsSince, 1);
+}
+
+// The log puts two sessions and 3 MB into Before. The burns after it leave that alone: the good one
+// counts in Since, the failed one in neither.
+TEST_F(SessionHistoryTest, BurnsAfterTheLogCountApart) {
+    startWith("20261220 10:00:00 ann                  00:00:01 00:01:00 2097152 S OK\n"
+              "20261220 11:00:00 bob                  00:00:01 00:01:00 1048576 S OK\n");
+    sessionHistory.addSessionRow("20261221", " 01:02:03", "carl", 4096, "OK");
+    sessionHistory.addSessionRow("20261221", " 01:05:00", "dora", 1024, "write_error");
+    HistoryView v = sessionHistory.view();
+    EXPECT_EQ(v.sessionsBefore, 2);
+    EXPECT_EQ(v.mBytesBefore, 3);
+    EXPECT_EQ(v.sessionsSince, 1);
+    EXPECT_EQ(v.mBytesSince, 4);
+    ASSERT_EQ(v.newestFirst.size(), 4u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(v.newestFirst[i].number, 4 - i);
+    EXPECT_EQ(v.newestFirst[1].user, "carl");
+    EXPECT_EQ(v.newestFirst[2].user, "bob");
+}
+
+// Twelve lines overfill the ring at the start, and the burn after it drops one more row: 13 to 4
+// remain, yet Before still says 12.
+TEST_F(SessionHistoryTest, TheLogAndLaterBurnsShareTheRing) {
+    std::string lines;
+    for (int i = 1; i <= 12; i++) {
+        lines += std::string("20261220 10:00:") + (i < 10 ? "0" : "") + std::to_string(i) +
+                 " ann                  00:00:01 00:01:00 1048576 S OK\n";
+    }
+    startWith(lines);
+    sessionHistory.addSessionRow("20261221", " 01:02:03", "bob", 3072, "OK");
+    HistoryView v = sessionHistory.view();
+    ASSERT_EQ(v.newestFirst.size(), 10u);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(v.newestFirst[i].number, 13 - i);
+    EXPECT_EQ(v.newestFirst[0].user, "bob");
+    EXPECT_EQ(v.newestFirst[9].time, "10:00:04");
+    EXPECT_EQ(v.sessionsBefore, 12);
+    EXPECT_EQ(v.mBytesBefore, 12);
+    EXPECT_EQ(v.sessionsSince, 1);
 }
 
 }  // namespace
